The pop-up tests follow only the first of two earned achievements closely. The second pop-up is played to its end without being drawn, so a wrong icon or title on it would go unnoticed. The closing is counted in updates but looked at only after the pop-up has gone, so a body that stays put instead of sliding up would pass too. Please check both pop-ups in place, with their own icon and title, and check the body during the closing. A pop-up that gets stuck should fail the test, not hang it.

The existing pop-up test follows row 0 carefully and then loses interest. Once row 0 has gone, it checks that the next update brings up row 3, and then runs `while (trophy->m_popupShowing) trophy->Update(50);` with no picture and no count. A pop-up that kept row 0's green icon while `m_popupIndex` said 3 would pass that part.

The closing has a similar hole. The loop counts 105 updates until row 0 leaves, and the next picture is `achievement-closed`, taken when nothing should be left. The sprite's closing animation holds two steps, in place and then 60 pixels up, and neither is looked at. If the body stayed in place during all of the closing, the count would still be 105 and the final picture would still be black.

The third weakness is the loops. The opening loop and the leaving loop in the pop-up test are bounded, and the comment on the opening loop says that the bound turns an endless animation into a failed count. The loop that plays row 3 has no bound, and neither has the text test's `while (trophy->m_popupPhase != 3)`. If a pop-up stuck in either place, the test program would hang and report nothing.

All three come from the sequence being written out by hand wherever it is needed. Following a second row would mean copying the two starting updates, the opening loop and the leaving loop again. So I put the sequence into the fixture first: `UpdateWhile` for a bounded, counted run, `UpdateTimes` for a fixed number of updates, `StartPopup` for the two updates up to the opening, and `FinishOpening` for the rest of it. The new cases then only say which moment they want to see.

I considered putting everything into the existing two-run loop. That test compares pixels between the runs by fixed positions in `seen`, and it saves pictures under names that the documentation may use. Adding row 3 there would disturb both, so the test keeps its probes and picture names and takes only the helpers. The second row and the closing get a test of their own, with picture names built from the row number.

The numbers need care, because the moments in the closing have to be certain. A pop-up in place takes 100 updates of 50 ms for its 5000 ms, 1 for the switch to closing, and 4 for the closing's ticks, which gives the 105 that the present test already expects. I name the parts, so `PopupLeaveUpdates` is 100 + 1 + 4. The 100 stays a literal and is not derived from `POPUP_MS`, because a change of that constant should still be noticed by the test.

The first closing picture comes after 102 updates in place: the stay, the switch, and the update that starts the animation. The body is then in its first step, so at x = 562 row 260 is blue and row 140 is black. Two updates later, at 104, the second step is showing. The body now covers rows 90 to 209, so row 100 is blue and row 260 is black. Update 105 removes the pop-up.

I leave the picture after 103 updates out on purpose. Whether the second step is already visible there depends on whether the starting update also advances the animation, which is probably settled in the drawing code and is not this test's business. At 102 and at 104 both readings agree, since the opening needs exactly three further updates after its start and the closing has the same step lengths.

I also do not say whether the icon is drawn during the closing. The header promises the pop-up while one shows, and no more than that for this phase. The closing probes therefore sit at x = 562, well to the right of the icon, which ends at 331, and they see the body alone. In the fixture without fonts, no text can cover that point either.

For the icon itself, take row 3 in place. The present test draws no picture at that moment, so an icon of any colour goes through. The new test draws it and expects orange, (240, 140, 40), at (278, 206). Row 0's green, (40, 200, 60), is 200 away in red alone, while a probe accepts less than 12, so the two cannot be confused. Row 0 goes through the same loop first, so the test also shows that the icon changes from one pop-up to the next.

Titles need the font fixture. There I bring up both pop-ups in turn, ask for light pixels in the heading's line and in the title's line, and keep the title rectangle's bytes. "Mech Slayer" and "Epic Win" must give different pixels. I compare with `!=` inside `EXPECT_TRUE`, because a failed comparison of two byte vectors would otherwise print a long run of numbers. I do not demand identical headings, since a glyph of the title might reach into the heading's line.

Bounding the loops also makes them stricter. In the two-run test, row 3 is now expected to take 4 updates of opening after the one that brings it up and then the 105, so 109 in all. The limit in `UpdateWhile` is 1000, which is far above that, so only a stuck pop-up reaches it. The opening's own limit rises from 100 to 1000, which changes nothing for an animation of 4 ticks.

The helpers use fatal assertions, which leave only the helper they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never starts ends the test there and does not produce a string of misleading pixel failures. `StartPopup` also checks that no pop-up shows beforehand and that the expected row is the one that comes up. In the loops over both rows, a `SCOPED_TRACE` tells which row failed.

The interface sprite's animation takes its height and step length from the same constants as the closing probes and the counts, with the same values of 60 pixels and 2 ticks as today. If somebody later changes the height of the slide, the sprite and the closing probes then move together. No existing check is lost: the phase checks and the count of three opening updates move into the helpers, and the existing probes stay where they are.

@@ -52,6 +52,16 @@
 // in the fixture.
 const int PopupX = (1024 - PopupW) / 2;
 const int IconSize = 64;
+// How far above its resting place the body starts the opening and ends the closing.
+const int PopupRaise = 60;
+// The opening and the closing each hold two steps of this many ticks; an update is one tick.
+const int PopupStepTicks = 2;
+const int PopupAnimTicks = 2 * PopupStepTicks;
+// The frame time of every update; the pop-up's 5000 ms of staying take 100 of them.
+const int FrameMs = 50;
+const int PopupStayUpdates = 100;
+// From the pop-up in place to none: the stay, 1 for the switch to closing, the closing's ticks.
+const int PopupLeaveUpdates = PopupStayUpdates + 1 + PopupAnimTicks;
 
 // Returns void because a fatal assertion needs that. A failed open leaves just this function, so
 // the caller carries on with the test marked as failed.
@@ -141,9 +151,9 @@
         anim({{0, 1}});
     // Starts 60 pixels above the resting place for 2 ticks, then spends 2 ticks in place; the
     // closing further down plays the same steps in reverse.
-    anim({{-60, 2}, {0, 2}});
+    anim({{-PopupRaise, PopupStepTicks}, {0, PopupStepTicks}});
     anim({{0, 1}});
-    anim({{0, 2}, {-60, 2}});
+    anim({{0, PopupStepTicks}, {-PopupRaise, PopupStepTicks}});
     return spritefile::Write(s);
 }
 
@@ -258,6 +268,41 @@
         trophy->AchievementDoneByStringId(583);
         trophy->AchievementDoneByStringId(593);
     }
+    // Updates frame by frame while `goesOn` holds and returns the number of updates. The limit of
+    // 1000, far above a pop-up's whole life, turns a pop-up that is stuck into a failed count
+    // rather than a hang.
+    template <class TCondition>
+    int UpdateWhile(TCondition goesOn)
+    {
+        int updates = 0;
+        while (goesOn() && updates < 1000) {
+            trophy->Update(FrameMs);
+            ++updates;
+        }
+        return updates;
+    }
+    void UpdateTimes(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            trophy->Update(FrameMs);
+    }
+    // From no pop-up to the first tick of the opening of `row`, which must be the next one due.
+    void StartPopup(int row)
+    {
+        ASSERT_FALSE(trophy->m_popupShowing);
+        trophy->Update(FrameMs);  // starts the pop-up
+        ASSERT_TRUE(trophy->m_popupShowing);
+        ASSERT_EQ(row, trophy->m_popupIndex);
+        trophy->Update(FrameMs);  // phase 1: the opening animation starts
+        ASSERT_EQ(2, trophy->m_popupPhase);
+    }
+    // From the first tick of the opening to the pop-up in its place.
+    void FinishOpening()
+    {
+        // Together with the update that started the opening, these three make up its 4 ticks.
+        EXPECT_EQ(PopupAnimTicks - 1, UpdateWhile([this] { return trophy->m_popupPhase == 2; }));
+        ASSERT_EQ(3, trophy->m_popupPhase);
+    }
     // Owned by the fixture and deleted by hand in TearDown, after the achievements.
     CSpriteManager* sprites = nullptr;
     std::unique_ptr<CGameTrophy> trophy;
@@ -281,10 +326,7 @@
             a.done = a.shown = 0;
         EarnTwo();
         ASSERT_NE(nullptr, trophy->GetIcon(0)) << "enabling a row loads its icon";
-        trophy->Update(50);  // starts the pop-up of row 0
-        ASSERT_TRUE(trophy->m_popupShowing);
-        trophy->Update(50);  // phase 1: the opening animation starts
-        EXPECT_EQ(2, trophy->m_popupPhase);
+        ASSERT_NO_FATAL_FAILURE(StartPopup(0));
         DrawPopup("achievement-opening");
         // Raised by 60 pixels, the body covers rows 90 to 209 instead of 150 to 269. Row 100 is
         // therefore blue, and row 240, which belongs to the body later, is still black.
@@ -296,16 +338,7 @@
                       }));
         seen.push_back(GLTestContext::ReadPixel(PopupX + 20, 599 - (PopupTop - 50)));
         // The opening animation takes its 4 ticks before the pop-up stays.
-        int updates = 0;
-        // The limit of 100 turns an animation that does not end into a failed count rather than a
-        // hang.
-        while (trophy->m_popupPhase == 2 && updates < 100) {
-            trophy->Update(50);
-            ++updates;
-        }
-        // Together with the update that started the opening, these three make up its 4 ticks.
-        EXPECT_EQ(3, updates);
-        ASSERT_EQ(3, trophy->m_popupPhase);
+        ASSERT_NO_FATAL_FAILURE(FinishOpening());
         DrawPopup("achievement-blocks");
         // At rest the icon starts 6 pixels right of and 46 below the body's corner, so it covers x
         // 268 to 331 and y 196 to 259. The probes touch it near two opposite corners and check the
@@ -318,30 +351,65 @@
                           {"above the body", PopupX + 20, PopupTop - 10, TrophyBlack},
                       }));
         seen.push_back(GLTestContext::ReadPixel(PopupX + 16, 599 - (PopupTop + 56)));
-        // 5000 ms at 50 ms, the switch to closing, the closing animation's 4 ticks.
-        updates = 0;
         // Also stops when another row takes over, so that updates spent on row 3 cannot be counted
         // as row 0's.
-        while (trophy->m_popupShowing && trophy->m_popupIndex == 0 && updates < 1000) {
-            trophy->Update(50);
-            ++updates;
-        }
+        const int leaving = UpdateWhile(
+            [this] { return trophy->m_popupShowing && trophy->m_popupIndex == 0; });
         // 5000 / 50 = 100 updates of staying, 1 for the switch and 1 + 3 for the closing's 4
         // ticks: 105 in all.
-        EXPECT_EQ(100 + 1 + 1 + 3, updates);
+        EXPECT_EQ(PopupLeaveUpdates, leaving);
         EXPECT_FALSE(trophy->m_popupShowing);
         DrawPopup("achievement-closed");
         EXPECT_EQ("", Probe({{"nothing once closed", PopupX + 300, PopupTop + 50, TrophyBlack}}));
-        trophy->Update(50);
+        trophy->Update(FrameMs);
         EXPECT_TRUE(trophy->m_popupShowing) << "row 3 follows on the next update";
         EXPECT_EQ(3, trophy->m_popupIndex);
-        // Plays row 3 to its end, so the second run starts without a pop-up on the screen.
-        while (trophy->m_popupShowing)
-            trophy->Update(50);
+        // Plays row 3 to its end, so the second run starts without a pop-up on the screen. It
+        // opens, stays and closes in the same time as row 0.
+        EXPECT_EQ(PopupAnimTicks + PopupLeaveUpdates,
+                  UpdateWhile([this] { return trophy->m_popupShowing; }));
     }
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]) << "a second run gives the same pixels";
+}
+
+TEST_F(TrophyPictureTest, GLEachPopUpShowsItsOwnIconAndRisesToLeave)
+{
+    EarnTwo();
+    const std::vector<std::pair<int, STrophyRgb>> popups = {{0, IconGreen}, {3, IconOrange}};
+    // Clear of the icon, which ends at x = 331, so these probes see the body alone.
+    const int bodyX = PopupX + 300;
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(popup.first);
+        const std::string name = "achievement-row" + std::to_string(popup.first);
+        ASSERT_NO_FATAL_FAILURE(StartPopup(popup.first));
+        ASSERT_NO_FATAL_FAILURE(FinishOpening());
+        DrawPopup((name + "-in-place").c_str());
+        EXPECT_EQ("", Probe({
+                          {"the body in place", bodyX, PopupTop + PopupH - 10, PopupBlue},
+                          {"the row's own icon", PopupX + 6 + 10, PopupTop + 46 + 10, popup.second},
+                      }));
+        // The stay, the switch and the update that starts the closing, whose first step leaves
+        // the body where it was.
+        UpdateTimes(PopupStayUpdates + 2);
+        ASSERT_TRUE(trophy->m_popupShowing);
+        DrawPopup((name + "-closing-start").c_str());
+        EXPECT_EQ("", Probe({
+                          {"the body not yet raised", bodyX, PopupTop + PopupH - 10, PopupBlue},
+                          {"nothing above it yet", bodyX, PopupTop - 10, TrophyBlack},
+                      }));
+        // One step further the body covers rows 90 to 209, as at the start of the opening.
+        UpdateTimes(PopupStepTicks);
+        ASSERT_TRUE(trophy->m_popupShowing) << "one update before the end";
+        DrawPopup((name + "-closing").c_str());
+        EXPECT_EQ("", Probe({
+                          {"the body raised", bodyX, PopupTop - PopupRaise + 10, PopupBlue},
+                          {"its place left empty", bodyX, PopupTop + PopupH - 10, TrophyBlack},
+                      }));
+        trophy->Update(FrameMs);
+        EXPECT_FALSE(trophy->m_popupShowing);
+    }
 }
 
 TEST_F(TrophyPictureTest, GLEndOfLevelListsTheEarnedRowsWithTheirIcons)
@@ -475,9 +543,8 @@
 TEST_F(TrophyTextPictureTest, GLPopUpAndListsCarryTheirTexts)
 {
     EarnTwo();
-    trophy->Update(50);
-    while (trophy->m_popupPhase != 3)
-        trophy->Update(50);
+    ASSERT_NO_FATAL_FAILURE(StartPopup(0));
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
     DrawPopup("achievement");
     const CFont* medium = sprites->GetFont("menu_font_medium.bsprite");
     ASSERT_NE(nullptr, medium);
@@ -517,6 +584,30 @@
     EXPECT_EQ(0, height);
     EXPECT_EQ(0, LightPixels(0, 0, 1024, 600));
     strings->app->m_noSaveToDisk = false;
+}
+
+TEST_F(TrophyTextPictureTest, GLEachPopUpCarriesItsOwnTitle)
+{
+    EarnTwo();
+    const CFont* medium = sprites->GetFont("menu_font_medium.bsprite");
+    ASSERT_NE(nullptr, medium);
+    const int line = medium->GetLineHeight();
+    const int textX = PopupX + IconSize + 12;
+    const int titleY = PopupTop + 46 + line;
+    const int rows[2] = {0, 3};
+    std::vector<std::uint8_t> titles[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(rows[k]);
+        ASSERT_NO_FATAL_FAILURE(StartPopup(rows[k]));
+        ASSERT_NO_FATAL_FAILURE(FinishOpening());
+        DrawPopup(k == 0 ? "achievement-title-first" : "achievement-title-next");
+        EXPECT_GT(LightPixels(textX, PopupTop + 46, 300, line), 50) << "the heading";
+        EXPECT_GT(LightPixels(textX, titleY, 300, line), 30) << "the title under it";
+        titles[k] = GLTestContext::ReadRGBA(textX, 600 - titleY - line, 300, line);
+        UpdateTimes(PopupLeaveUpdates);
+    }
+    // Not EXPECT_NE, which would print both rectangles byte by byte.
+    EXPECT_TRUE(titles[0] != titles[1]) << "the second pop-up repeats the first one's title";
 }
 
 namespace {
